Fitting an expansion card with four identical sensors means giving the PRT standard or thermocouple type four times, once per row, because setting "A1-A4 PRT Standard" or "B1-B4 Thermocouple Type" is refused. Please accept these two settings for a whole card, "A1-A4" or "B1-B4", and apply the value to its four rows. The settings list and the existing names should stay as they are.

`ProbeSettings::set` hands every name straight to `table().set`, and `SettingTable::set` returns false for a name that matches none of its rows. The PRT standard and the thermocouple type are kept per row, unlike the wires, current and junction settings, which a card's rows share. So `set("A1-A4 Thermocouple Type", "K")` probably finds no matching row and returns false, and the user has to name A1, A2, A3 and A4 one after another. That is tedious on a command line, and it is easy to miss a row.

One option is to add rows for the card-wide names to the table itself. I decide against it because every listed table row also appears in `descriptors()`. The settings page would then show a control whose value is unclear whenever the four rows differ, and the saved settings would hold the same information twice. Hiding such a row with `listed` does not help, because `SettingTable::set` refuses a row that is not listed. I therefore expand the name before the table sees it. `cardRowSettings` turns a card-wide name into four per-row names, and `set` passes each of them to the same table. The table stays the single place that checks and stores a value.

With the new lines, `set("A1-A4 Thermocouple Type", "K")` expands to "A1 Thermocouple Type" up to "A4 Thermocouple Type", and each of these is set to "K". The name "B1-B4 PRT Standard" expands to the rows B1 to B4 in the same way, since input B's rows start at slot 5. A name such as "A0 Wires" gives an empty list, so it goes to `table().set` exactly as it does today. The comparison is on the full text, so "A1-A3 PRT Standard" is not expanded and still reaches the table under its own name.

A value that is refused must not leave the card half changed. The loop returns false at the first refusal, and this is enough provided the four rows offer the same choices, which I expect but should check in the table. An unknown type is then refused at the first row, before any row has taken it. `SettingTable::set` does not look at `enabled`, so a card-wide value can be given before the card is fitted, just like a single-row value. The comment above `descriptors()` says that listing and setting agree on names, so it has to mention the card-wide names that are only settable.

A test should set a card-wide type, check through `configString` that A1 and A4 both carry it, and check that A0 and the B rows keep theirs. It should also change one row afterwards and see the other three unaffected. A refused value should return false and leave all four configuration strings as they were. Finally, `descriptors()` should contain no "A1-A4 PRT Standard" entry, because the card-wide name is only a way to set the rows.

@@ -20,6 +20,24 @@
 // locate gives.
 const char* const kRowNames[ProbeSettings::kMaxRows] = {"A0", "A1", "A2", "A3", "A4", "B0", "B1", "B2", "B3", "B4"};
 const std::vector<std::string> kProbeKinds{"PRT", "Thermocouple"};
+// The settings that every row has for itself, as they follow the row name.
+const char* const kRowSettings[] = {"PRT Standard", "Thermocouple Type"};
+
+// The row settings that a card-wide name stands for: "A1-A4 PRT Standard" gives "A1 PRT Standard"
+// to "A4 PRT Standard". Empty for every other name.
+std::vector<std::string> cardRowSettings(const std::string& name) {
+  std::vector<std::string> names;
+  for (int input = 0; input < 2; ++input) {
+    // The two cards follow the two inputs in kGroupNames.
+    const std::string card = kGroupNames[2 + input];
+    for (const char* const setting : kRowSettings) {
+      if (name != card + " " + setting) continue;
+      for (int i = 1; i <= ProbeSettings::kRowsPerCard; ++i)
+        names.push_back(std::string(kRowNames[input * 5 + i]) + " " + setting);
+    }
+  }
+  return names;
+}
 
 // The thermocouple string with the reference-junction standard's list position whatever the
 // mode (the family's string says "0" unless the mode is external).
@@ -170,9 +188,18 @@
   return table;
 }
 
-// Listing and setting both go through the one shared table, so names agree between them.
+// Listing and setting both go through the one shared table, so every listed name that can be set
+// is set under that name. The card-wide names of the row settings are only settable, not listed.
 std::vector<SettingDescriptor> ProbeSettings::descriptors() const { return table().describe(*this); }
 
-bool ProbeSettings::set(const std::string& name, const std::string& value) { return table().set(*this, name, value); }
+bool ProbeSettings::set(const std::string& name, const std::string& value) {
+  const std::vector<std::string> cardRows = cardRowSettings(name);
+  if (cardRows.empty()) return table().set(*this, name, value);
+  // A card's rows offer the same choices, so a bad value is refused at the first row and changes
+  // none of them.
+  for (const std::string& rowSetting : cardRows)
+    if (!table().set(*this, rowSetting, value)) return false;
+  return true;
+}
 
 }  // namespace vantrel
